TQelMapList promises that Revision takes a new value whenever the records change, and readers rely on it to know when derived data is stale. The tests do not check that promise for successful changes, nor that a batch insertion refused for bad positions keeps the stamp. Please cover the list's main changing calls, const reads, copies and those refused insertions, so a stale stamp cannot slip through.

Revision is the stamp by which a reader, such as the address hash, decides whether what it derived from the records still holds. It can go wrong in two directions. If a changing method forgets to renew the stamp, the reader keeps stale data, and if a refused call renews it, the reader rebuilds for no reason. In the loop that passes bad positions to InsertObjects, the present lines expect EListError and compare contentOf(list) with before. They do not look at the stamp, although the list's contract says that nothing changes when the positions are refused.

The first need is therefore a test of changes that succeed. I run a sequence of them on one list: AddObjectMem, InsertObjectMem, Put, PutMapObject at Count(), DeleteObject, DeleteObjects, InsertObjects, a write through ref, and Clear. After each step the stamp must differ from every stamp this list had before, not just from the previous one. Comparing neighbours alone would be simpler, but it would accept a stamp that alternates between two values, and a reader that skipped one change would then be fooled. Keeping the steps in a vector of std::function lets one loop make the same check for each call, and the step index in the failure message tells which call is at fault.

Take step 2, which is Put(1, o). If Put replaced the record without renewing the stamp, the present lines would not notice. With the new test, seen already holds that stamp once, so std::count returns 1 where 0 is expected, and the message reads "change 2". For a refused insertion, take the positions 4 and 2, which do not ascend. The present lines pass as long as the content is unchanged, even if InsertObjects renewed the stamp before it checked the positions. The new lines compare the stamp taken before the call with the one after it, so that mistake fails the test.

Reads need some care, because the mutable overloads of Items, begin and end renew the stamp by design. On a list that is not const, a call to Items would pick the mutable overload and move the stamp. I therefore read through Get, operator[] and FindKode, which are const, and through contentOf, which probably takes the list by const reference. A copy holds what its source holds and must keep the source's stamp, so I check it right after copying and again after all the changes to the source. Every step has to change real records: Clear comes last, when the list still holds 12 of them, and I leave out an empty batch because the contract does not say whether that counts as a change.

AddEmptyUnseen and the room functions beside it keep the stamp on purpose, for new lists that no reader has seen yet, so they do not belong in this sequence. No program code has to change, since the expectations follow from what the list's declaration already promises. The refused insertions get their check inside the existing loop, because the bad positions are already there and a separate test would only repeat them.

@@ -462,6 +462,41 @@
 
 }  // namespace
 
+// A reader keeps what it derived from the records while the stamp is equal, so a change that left
+// the stamp alone, or brought an old one back, would leave that reader with stale data.
+TEST(QelMapListTest, RevisionMovesWithChangesAndNotWithReads)
+{
+  TQelMapList list = tenRecords();
+  const std::uint64_t revision = list.Revision();
+  // Only const access here: the mutable Items, begin and end count as changes.
+  EXPECT_EQ(list.Get(3).Kode, list[3].Kode);
+  EXPECT_EQ(list.FindKode(5, list.Count()), 5);
+  EXPECT_EQ(contentOf(list).size(), 10u);
+  EXPECT_EQ(list.Revision(), revision);
+  const TQelMapList copy = list;
+  EXPECT_EQ(copy.Revision(), revision);
+
+  const TQELMapObjectMem o = RawVertices(okPolygon, kSquare).Kode(100);
+  const std::vector<std::function<void()>> changes{
+      [&] { list.AddObjectMem(o); },
+      [&] { list.InsertObjectMem(0, o); },
+      [&] { list.Put(1, o); },
+      [&] { list.PutMapObject(list.Count(), o); },
+      [&] { list.DeleteObject(0); },
+      [&] { list.DeleteObjects(std::vector<Integer>{0, 2}); },
+      [&] { list.InsertObjects(std::vector<Integer>{1, 3}, std::vector<TQELMapObjectMem>(2, o)); },
+      [&] { list.ref(0).Kode = 7; },
+      [&] { list.Clear(); },
+  };
+  std::vector<std::uint64_t> seen{revision};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i]();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), list.Revision()), 0) << "change " << i;
+    seen.push_back(list.Revision());
+  }
+  EXPECT_EQ(copy.Revision(), revision);  // the copy's records did not change
+}
+
 TEST(QelMapListTest, BatchDeleteAndInsertEndAsOneByOne)
 {
   const std::vector<std::vector<Integer>> deletions{{}, {0}, {9}, {0, 9}, {3, 4, 5}, {1, 4, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -521,7 +556,9 @@
     const std::vector<TQELMapObjectMem> added(positions.size(), RawVertices(okPolygon, kSquare).Kode(100));
     TQelMapList list = tenRecords();
     const auto before = contentOf(list);
+    const std::uint64_t revision = list.Revision();
     EXPECT_THROW(list.InsertObjects(positions, added), EListError);
+    EXPECT_EQ(list.Revision(), revision);
     EXPECT_EQ(contentOf(list), before);
   }
   TQelMapList list = tenRecords();
